Box and Panel in ArtKit take an edge colour with an alpha channel, but a translucent edge does not tint the picture. It replaces the fill, so the border becomes a see-through frame around a solid middle. I want a translucent edge on either shape to lie over that shape's own fill, including the panel's vertical shade, so that soft outlines can be drawn. A fully transparent edge should then leave the fill showing right up to the outline. Pictures with an opaque edge must stay identical to the byte, because golden images depend on them.

Both shapes treat the edge as an alternative to the fill. In Box the lambda returns `rim ? edge : fill`, and in Panel a pixel with `inside < static_cast<float>(rim)` returns `edge` before the shade is even computed. With an opaque edge nobody can tell the difference, since an opaque border hides whatever lies under it. With a lower alpha, the pixel carries only the edge's own alpha and the fill is missing there.

Take a Box with fill {196, 120, 72, 255} and edge {0, 0, 0, 64}, meant as a box with a slightly darker border. Today pixel (0, 0) is {0, 0, 0, 64} for any positive border, so the background shows through about three quarters of it. When the edge is composited over the fill, the same pixel becomes {147, 90, 54, 255}, which is the darker, solid border that the caller wants.

Panel needs the same treatment, but its fill varies by row. Consider a rim pixel with `inside` at 0.5, `py` at 0.5 and `s` at 32, fill {70, 120, 200, 255} and edge {240, 240, 255, 128}. The present code returns the edge as it is, half transparent. The shade factor at that row is about 1.096, which turns the fill into {77, 132, 219, 255}, and the edge over that gives {159, 186, 237, 255}. So I compute the shade first and then decide whether the rim covers it.

The mixing belongs in one small helper beside `Scale`, which I call `Over`. `Scale` cannot do the job, because it handles a single colour and keeps its alpha. A plain linear blend of the two colours by the edge's alpha would be enough for an opaque fill, but it goes wrong when the fill is translucent too: it would pull the colour towards the fill as if the fill were solid. I therefore weight each colour by the alpha it contributes and divide by the total, which is the usual "over" operation for straight alpha.

I prefer integer arithmetic here to the float approach in `Scale`. The existing callers pass edges with alpha 255, and golden tests cover some of those pictures, so an opaque edge has to come back exactly. With a top alpha of 255 the bottom weight is 0, the total equals the top weight, and each channel divides back to its own value. No special case for opaque colours is needed. The largest numerator is about 255 cubed, or roughly 16.6 million, which fits easily in an `int`.

The transparent ends need care as well. If both alphas are 0, the total is 0 and the division would fail, so the helper returns transparent black in that case. If only the fill is transparent, the edge comes back unchanged, which means that a hollow frame with a translucent border looks the same as it does today. If both are partly transparent, the border is denser than either colour alone, as two stacked layers should be.

One result does change for a caller who passes an edge with alpha 0. Today that produces an empty margin around the fill, and afterwards the fill runs to the outline. This follows from treating the edge as a layer, and keeping a special case for 0 would create a jump between alpha 0 and alpha 1. Panel pixels with a negative `inside` still return transparent black before any mixing, so the area outside the rounded corners stays empty.

Checker also takes two colours, and I considered laying `b` over `a` there too. Its squares sit next to each other, though, and neither colour is an outline of the other. A translucent square that lets the background through is a reasonable thing to ask of it. I leave its formula alone and say so in a comment, so that the difference from Box and Panel reads as deliberate.

In Box the fill is the same everywhere, so the border colour can be mixed once before `Paint` runs. In Panel the mix happens per rim pixel because the shade depends on `py`. That is a few integer operations on a narrow band of pixels, and I see no reason to precompute a table of rows for it.

The exactness claims are worth pinning where they are made. `Over` can be `constexpr`, so a few `static_assert` lines can fix the opaque top, the fully transparent top, the transparent bottom, and one real mix: white at alpha 51 over a grey of 100 gives 131. A later runtime test could check a rim pixel of a translucent Panel near the top and near the bottom, to show that the shade really lies underneath. The existing golden images should pass untouched.

@@ -2,7 +2,8 @@
  * Draws each picture as a function from pixel position to colour. Paint creates the texture, calls
  * that function for each pixel and returns the finished handle; the public functions only supply
  * the formula. Curved and slanted shapes measure from pixel centres, at half coordinates, so they
- * come out symmetric.
+ * come out symmetric. The border of a Box and the rim of a Panel are layers over the fill: an
+ * opaque edge hides the fill, a translucent one tints it.
  */
 #include "platform/render/ArtKit.h"
 
@@ -28,6 +29,32 @@
     return t;
 }
 
+// Lays top over bottom; both have straight (not premultiplied) alpha, and so has the result. Only
+// integers are used, so an opaque top comes back exactly, byte for byte.
+constexpr Color32 Over(Color32 top, Color32 bottom) {
+    // The share of each layer in the result, times 255 * 255. The bottom counts only as far as the
+    // top lets it through.
+    const int topWeight = top.a * 255;
+    const int bottomWeight = bottom.a * (255 - top.a);
+    const int total = topWeight + bottomWeight;
+    // Two fully transparent layers have no colour to average.
+    if (total == 0) return {0, 0, 0, 0};
+    // Half the divisor is added first, so the division rounds to the nearest byte.
+    auto ch = [&](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>((t * topWeight + b * bottomWeight + total / 2) / total);
+    };
+    return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+// An opaque top hides the bottom, and a fully transparent one leaves it as it is.
+static_assert(Over({240, 240, 255, 255}, {70, 120, 200, 255}) == Color32{240, 240, 255, 255});
+static_assert(Over({240, 240, 255, 0}, {70, 120, 200, 255}) == Color32{70, 120, 200, 255});
+// Over nothing, a translucent top keeps its colour and alpha.
+static_assert(Over({200, 100, 0, 128}, {0, 0, 0, 0}) == Color32{200, 100, 0, 128});
+// Alpha 51 is one fifth: 255 / 5 + 100 * 4 / 5 = 131.
+static_assert(Over({255, 255, 255, 51}, {100, 100, 100, 255}) == Color32{131, 131, 131, 255});
+
 // Alpha is kept and the colour channels saturate: 200 * 1.25 gives 250, 220 * 1.25 gives 255.
 Color32 Scale(Color32 c, float k) {
     auto ch = [k](std::uint8_t v) {
@@ -39,9 +66,11 @@
 }  // namespace
 
 TextureHandle Box(std::int32_t w, std::int32_t h, Color32 fill, Color32 edge, std::int32_t border) {
+    // The fill is the same everywhere, so the border colour is mixed once for all its pixels.
+    const Color32 edgeOverFill = Over(edge, fill);
     return Paint(w, h, [&](int x, int y) {
         const bool rim = x < border || y < border || x >= w - border || y >= h - border;
-        return rim ? edge : fill;
+        return rim ? edgeOverFill : fill;
     });
 }
 
@@ -61,6 +90,8 @@
 }
 
 TextureHandle Checker(std::int32_t w, std::int32_t h, std::int32_t cell, Color32 a, Color32 b) {
+    // The squares lie side by side, not one over the other, so each colour keeps its own alpha and
+    // a translucent one lets the background through.
     // A cell below 1 would divide by zero.
     const int c = std::max(1, cell);
     return Paint(w, h, [&](int x, int y) { return ((x / c + y / c) % 2) ? b : a; });
@@ -84,9 +115,11 @@
         else
             inside = std::min({px, py, s - px, s - py});
         if (inside < 0) return Color32{0, 0, 0, 0};
-        if (inside < static_cast<float>(rim)) return edge;
-        // The shade runs from about 1.1 at the top to 0.85 at the bottom.
-        return Scale(fill, 1.1f - 0.25f * py / s);
+        // The shade runs from about 1.1 at the top to 0.85 at the bottom. It goes on under the rim,
+        // so a translucent edge is darker at the bottom too.
+        const Color32 shaded = Scale(fill, 1.1f - 0.25f * py / s);
+        if (inside < static_cast<float>(rim)) return Over(edge, shaded);
+        return shaded;
     });
 }
 
